GestureEvent spells out the same steps for pinches and for pans: mapping the global point to the viewport, turning the gesture state into begin and end flags, calling DoGesture and accepting the gesture. A correction made for one gesture can easily miss the other. These shared steps should exist once, leaving just the point and the distance specific to each gesture. Behaviour must stay exactly as it is.

GestureEvent looks for a QPinchGesture and a QPanGesture and builds a TWPGestureEventInfo for whichever it finds. Only a few things really differ between the two: the GestureID, the source of the global point, and the Distance that a pinch fills in. Everything else appears twice. Both branches add origin to the point, insert wpgfBegin for Qt::GestureStarted, insert wpgfEnd for Qt::GestureFinished or Qt::GestureCanceled, call DoGesture and accept the gesture if handled is set. The cancel rule shows the weakness best. Its reason, that a held marker would otherwise never be let go, is written in the pan branch alone, so someone editing the pinch branch sees the same condition without an explanation.

I put the shared steps in a local lambda, forward, which takes the gesture, the info and the global point as a QPointF. Each branch still fills in its own GestureID, the pinch branch still computes its Distance, and then each makes one call. The state is read through QGesture, the common base of both gesture classes, and e->accept also takes a QGesture pointer, so no template or cast is needed. The comment about cancellation moves to the condition it explains and says that it matters for a pan.

A free function would be the obvious alternative, but it would need the event, origin, handled and the editor itself passed in, and it would have to reach DoGesture from outside the class. A private member would need a declaration in the header for something that a single function uses. A loop over the gesture types would need a switch inside it for the point and the distance, which hides the real differences. The lambda captures what it needs and stays beside its two calls.

The results do not change. With the viewport at (200, 150) on the screen, origin is (-200, -150). A canceled pan with its hot spot at (300, 250) and an offset of (10, 20) has the global point (310, 270). Both the present lines and the new ones give DoGesture the Location (110, 120) with wpgfEnd set and wpgfBegin absent. A pinch that starts with a total scale factor of 1.2 has a Distance of 120 and wpgfBegin either way. An update in between carries neither flag.

One detail needs care: handled is a single variable for both gestures. If an event carries a pinch and a pan, the pan's DoGesture call receives the value that the pinch left behind. The lambda captures handled by reference, so this and the returned value stay as they are, and the event handler that returns true on a handled gesture gets the same answer. The pinch is still forwarded before the pan. A test should pin down the flags for started, updated, finished and canceled states of both gestures, the mapped location, and that a handled gesture is accepted.

@@ -420,34 +420,36 @@
     // Qt reports gesture points in global coordinates. Adding the mapped global zero turns them
     // into viewport ones: with the viewport at (200, 150), origin is (-200, -150).
     const QPoint origin = viewport()->mapFromGlobal(QPoint(0, 0));
+    // The steps every gesture shares once its own values are in info; global is its present place
+    // on the screen.
+    const auto forward = [&](QGesture* gesture, TWPGestureEventInfo& info, const QPointF& global) {
+        info.Location = global.toPoint() + origin;
+        const Qt::GestureState state = gesture->state();
+        if (state == Qt::GestureStarted) info.Flags.insert(wpgfBegin);
+        // A canceled gesture counts as ended, otherwise a marker held by a pan would never be let
+        // go.
+        if (state == Qt::GestureFinished || state == Qt::GestureCanceled)
+            info.Flags.insert(wpgfEnd);
+        DoGesture(info, handled);
+        if (handled) e->accept(gesture);
+    };
     if (auto* pinch = static_cast<QPinchGesture*>(e->gesture(Qt::PinchGesture))) {
         // A pinch tells the scale, not the distance: a start distance of 100
         // pixels gives the distance the fingers have now.
         TWPGestureEventInfo info;
         info.GestureID = wpgiZoom;
-        info.Location = pinch->centerPoint().toPoint() + origin;
         // The scale counts from the start of the pinch, so a factor of 1.2 becomes 120. The clamp
         // keeps the distance between 0 and 10000, well within the integer's range.
         info.Distance =
             int32_t(std::lround(100.0 * std::clamp(pinch->totalScaleFactor(), 0.0, 100.0)));
-        if (pinch->state() == Qt::GestureStarted) info.Flags.insert(wpgfBegin);
-        if (pinch->state() == Qt::GestureFinished || pinch->state() == Qt::GestureCanceled)
-            info.Flags.insert(wpgfEnd);
-        DoGesture(info, handled);
-        if (handled) e->accept(pinch);
+        forward(pinch, info, pinch->centerPoint());
     }
     if (auto* pan = static_cast<QPanGesture*>(e->gesture(Qt::PanGesture))) {
         TWPGestureEventInfo info;
         info.GestureID = wpgiPan;
         // The hot spot stays where the pan began and the offset is the total way since then, so
         // their sum is the finger's present place.
-        info.Location = (pan->hotSpot() + pan->offset()).toPoint() + origin;
-        if (pan->state() == Qt::GestureStarted) info.Flags.insert(wpgfBegin);
-        // A canceled pan counts as ended, otherwise a held marker would never be let go.
-        if (pan->state() == Qt::GestureFinished || pan->state() == Qt::GestureCanceled)
-            info.Flags.insert(wpgfEnd);
-        DoGesture(info, handled);
-        if (handled) e->accept(pan);
+        forward(pan, info, pan->hotSpot() + pan->offset());
     }
     return handled;
 }
